When a script fails with Type mismatch because a value cannot be converted, or with Subscript out of range because of an array access or a negative array bound, the error gives no detail beyond its number. A student then has to guess which value or index was wrong.

These errors should carry that detail: the refused text in quotes, or the fact that the value was a date or an array; the offending index with its allowed range; the number of indexes against dimensions; the negative bound. Long texts should be shortened and kept on one line. Error numbers, and the cases that fail, must stay the same.

The conversions in `ScriptValue` and the element access in `ScriptArray` know exactly what went wrong at the moment they fail, and they throw that knowledge away. `toNumber` raises `ScriptErrorNumber::TypeMismatch` both for a text that is not a number and for an array, and the two failures look identical from outside. The multi-index `at` raises `SubscriptOutOfRange` both for a wrong number of indexes and for an index beyond its bound. The single-index `at` folds three different conditions into one `raise`.

The route for the missing information already exists. `raise` takes a second argument, `const QString& detail`, which defaults to empty, and `ScriptException` accepts a detail as well. None of the type mismatch or subscript raises that I am looking at use it. So I need no new error class and no new member, only a useful string at each of these raises.

An alternative is to let the callers add the detail. The engine stores elements through `v->value.array()->at(at)`, and the editor side calls `engine.Eval(expression).toPlainNumberText()`, so each such place would have to catch the error and work out again why it was raised. The value and the array bounds are at hand inside the failing function, so that is where I build the detail. Every caller then benefits without being touched.

For type mismatches I want one function, `mismatchDetail`, that takes the refused value. Only three kinds can reach it. A text fails in `toNumber` when `textAsNumber` returns false, an array fails in all three conversions, and a date fails only in `toPlainNumberText`, where it falls into the `default` branch together with arrays. For a text the content matters, so the detail quotes it. For a date or an array the kind itself is the reason for the refusal, so `[date]` and `[array]` say enough. Formatting the date as well would only add work and a second conversion on an error path.

As an example, take a text value `12 apples` on which `toNumber` is called. `parseWholeNumber` accepts a text only when the whole of it is one number, so `textAsNumber` returns false. At present the result is error 13 with an empty detail. With the change it is still error 13, but the detail is `[string: "12 apples"]`. A text that does convert returns its number before any detail is built.

A text may be very long, and copying all of it into an error message would be useless to the reader. I therefore keep the first 40 characters and append three dots when something was cut off. `QString` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. In that case the lone high half is dropped, and 39 units remain before the dots. Line breaks, tabs and other control characters below 0x20 become blanks, because an error description is probably displayed on a single line.

For subscripts there are two separate messages. A wrong number of indexes gives, for example, `[indexes: 1, dimensions: 2]`. An index outside its dimension gives the index and the range, and when the array has more than one dimension it also names the dimension, counted from 1 as a person would count it. With one dimension that number would only be noise, so it is left out.

Take an array with upper bounds {2, 3} and the indexes (1, 4). The first index passes, since 1 is not above 2, and the second fails, since 4 is above 3. Today this raises error 9 with no detail. Afterwards it raises error 9 with `[dimension: 2, index: 4, bounds: 0 to 3]`. If both indexes are wrong, the loop still stops at the first one, so the detail describes dimension 1.

The single-index `at` needs its condition split, because the rank failure and the index failure now produce different details. The order matters here: the present condition relies on short-circuit evaluation so that `upper_[0]` is read only when the rank is 1. I keep that property by raising for the rank first. `raise` is `[[noreturn]]`, so the index check after it runs only for a one-dimensional array. The set of accepted calls is exactly what it was.

`countElements` raises `SubscriptOutOfRange` for a negative upper bound, and this becomes `[upper bound: -1]` for a bound of -1. The out of memory raise a few lines below stays as it is. It reports a cap rather than a particular wrong value, and it is a different question from which index or value was refused.

The details are constructed only as arguments to `raise`, so a successful conversion or element access does no additional string work. On the failing path the cost is bounded for a text, because at most 40 units of it are copied. I therefore see no reason to charge extra work to the budget. The functions go into an anonymous namespace ahead of the conversions, since `toNumber` is the first place that needs them, and they rely only on the public accessors of `ScriptValue`.

One thing still has to be checked: how the exception joins the detail to the standard description, and whether any existing test compares a whole description rather than the error number. The brackets are meant to read well either way. New tests should pin down the details for a short text, a text of exactly 40 characters, a text of 41 and one containing a line break. They should also cover a date in `toPlainNumberText`, an array in `toText`, a wrong number of indexes through both forms of `at`, an index of -1, an index one past the bound, and a negative bound, each with its unchanged error number.

@@ -17,6 +17,53 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Characters of a text that an error detail shows; the rest of a longer text is cut off.
+constexpr qsizetype detailTextLength = 40;
+
+// Names the value that a conversion refused, as the detail of a Type mismatch: [string: "abc"],
+// [date] or [array]. The other kinds have every conversion, so they never come here.
+QString mismatchDetail(const ScriptValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("[array]");
+    if (value.isDate())
+        return QStringLiteral("[date]");
+    const QString& full = value.text();
+    QString shown = full.left(detailTextLength);
+    if (shown.size() < full.size()) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Line breaks and other control characters become blanks, so the detail stays on one line.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("[string: \"") + shown + QStringLiteral("\"]");
+}
+
+// The detail of an access with the wrong number of indexes.
+QString rankDetail(size_t indexes, size_t dimensions)
+{
+    return QStringLiteral("[indexes: %1, dimensions: %2]").arg(qint64(indexes)).arg(qint64(dimensions));
+}
+
+// The detail of an index outside its dimension. The dimension, counted from 1, is named only when
+// the array has several: [dimension: 2, index: 4, bounds: 0 to 3].
+QString indexDetail(int index, int upper, size_t dimension, size_t dimensions)
+{
+    const QString range = QStringLiteral("index: %1, bounds: 0 to %2]").arg(index).arg(upper);
+    if (dimensions == 1)
+        return QLatin1Char('[') + range;
+    return QStringLiteral("[dimension: %1, ").arg(qint64(dimension)) + range;
+}
+
+} // namespace
 
 ScriptValue ScriptValue::fromNumber(double value)
 {
@@ -87,11 +134,11 @@
     case Kind::Text: {
         double value = 0;
         if (!textAsNumber(value))
-            raise(ScriptErrorNumber::TypeMismatch);
+            raise(ScriptErrorNumber::TypeMismatch, mismatchDetail(*this));
         return value;
     }
     case Kind::Array:
-        raise(ScriptErrorNumber::TypeMismatch);
+        raise(ScriptErrorNumber::TypeMismatch, mismatchDetail(*this));
     default:
         // Empty, Boolean, Number and Date kinds give their stored number, so True gives -1.
         return number_;
@@ -137,7 +184,7 @@
     case Kind::Array:
         break;
     }
-    raise(ScriptErrorNumber::TypeMismatch);
+    raise(ScriptErrorNumber::TypeMismatch, mismatchDetail(*this));
 }
 
 QString ScriptValue::toPlainNumberText() const
@@ -153,7 +200,8 @@
         // The text is read as a number first, so a non-numeric text raises Type mismatch.
         return Str(toNumber());
     default:
-        raise(ScriptErrorNumber::TypeMismatch);
+        // Dates and arrays have no plain number text.
+        raise(ScriptErrorNumber::TypeMismatch, mismatchDetail(*this));
     }
 }
 
@@ -174,7 +222,7 @@
     qint64 count = 1;
     for (int upper : upperBounds) {
         if (upper < 0)
-            raise(ScriptErrorNumber::SubscriptOutOfRange);
+            raise(ScriptErrorNumber::SubscriptOutOfRange, QStringLiteral("[upper bound: %1]").arg(upper));
         count *= qint64(upper) + 1;
         if (count > scriptMaxArrayElements)
             raise(ScriptErrorNumber::OutOfMemory);
@@ -277,11 +325,11 @@
 ScriptValue& ScriptArray::at(const std::vector<int>& indexes)
 {
     if (indexes.size() != upper_.size())
-        raise(ScriptErrorNumber::SubscriptOutOfRange);
+        raise(ScriptErrorNumber::SubscriptOutOfRange, rankDetail(indexes.size(), upper_.size()));
     qint64 offset = 0;
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (indexes[i] < 0 || indexes[i] > upper_[i])
-            raise(ScriptErrorNumber::SubscriptOutOfRange);
+            raise(ScriptErrorNumber::SubscriptOutOfRange, indexDetail(indexes[i], upper_[i], i + 1, upper_.size()));
         // Row-major order, with the last index varying fastest. With upper bounds {2, 3}, index
         // (1, 2) is 1 * 4 + 2 = 6.
         offset = offset * (qint64(upper_[i]) + 1) + indexes[i];
@@ -293,8 +341,10 @@
 {
     // The single-index form works only on a one-dimensional array; any other rank raises Subscript
     // out of range.
-    if (upper_.size() != 1 || index < 0 || index > upper_[0])
-        raise(ScriptErrorNumber::SubscriptOutOfRange);
+    if (upper_.size() != 1)
+        raise(ScriptErrorNumber::SubscriptOutOfRange, rankDetail(1, upper_.size()));
+    if (index < 0 || index > upper_[0])
+        raise(ScriptErrorNumber::SubscriptOutOfRange, indexDetail(index, upper_[0], 1, 1));
     return items_[size_t(index)];
 }
 
